When a transcript stream is ended while a carriage return is still held, the ^M that appears is missing from the stream's column count. If more text is then written to that stream, its next tab can stop at the wrong place. The count should match what was shown.

A held carriage return becomes ^M in two places, and they disagree on the bookkeeping. In VisibleText, when the next byte is not a line feed, the code clears pendingReturn, appends ^M and adds 2 to column. VisibleEnd clears pendingReturn and returns the same two characters, but leaves column alone. The column field is where a transcript tab goes on from, so after VisibleEnd the stream believes it is two columns further left than the text it has produced.

Take a transcript stream at column 2 with pendingReturn set. VisibleEnd returns ^M and column stays 2, although four columns are now filled. If a tab is written next, NextTabStop(2) is 8, so the tab becomes six blanks and the following text starts at column 10, which is no tab stop. With the two columns counted, column is 4, the tab becomes four blanks and the text starts at column 8. The transcript screen keeps its stream as a member, so writing after an end is possible there; whether it resets column itself in between still has to be checked.

Adding 2 in VisibleEnd would be enough, but the rule would still exist twice and could drift apart again. I prefer to let VisibleText call VisibleEnd for a return that no line feed follows, so the text, the flag and the count are settled together. VisibleEnd gives an empty string when nothing is held, so VisibleText can call it without a condition of its own. The CR LF case has to come first and clear the flag itself, because there the return belongs to the line end and must not show.

The returned strings stay as they are for a single run of text: a held return followed by x still gives ^M before the x, and two returns in a row still show the first and hold the second. A second VisibleEnd must add nothing to column, which the early return ensures. A test should end a transcript stream on a carriage return, write a tab and a letter to the same stream, and check the number of blanks.

@@ -39,16 +39,13 @@
     std::string out;
     for (size_t i = 0; i < length; ++i) {
         auto b = static_cast<unsigned char>(bytes[i]);
-        if (stream->pendingReturn) {
+        if (stream->pendingReturn && b == '\n') {
             stream->pendingReturn = false;
-            if (b == '\n') {
-                out += transcript ? "\n" : "\r\n";
-                stream->column = 0;
-                continue;
-            }
-            out += "^M";
-            stream->column += 2;
+            out += transcript ? "\n" : "\r\n";
+            stream->column = 0;
+            continue;
         }
+        out += VisibleEnd(stream); // a held return that no line feed follows
         if (b == '\n') {
             out += '\n';
             stream->column = 0;
@@ -79,10 +76,12 @@
     return out;
 }
 
-// At a stream's end, a held carriage return shows as ^M. The flag is cleared, so a second call
-// returns nothing.
+// At a stream's end, or before a byte that is no line feed, a held carriage return shows as ^M.
+// The flag is cleared, so a second call returns nothing. The two columns of ^M are counted, since
+// more text may follow on the same stream and a transcript tab goes on from column.
 std::string VisibleEnd(VisibleStream* stream) {
     if (!stream->pendingReturn) return "";
     stream->pendingReturn = false;
+    stream->column += 2;
     return "^M";
 }
